Reading one entry of the syntax tree string is harder to follow than it needs to be. syntbox_parse_tree mixes the tree-shape rules (head out of range, own head, second head, cycle) with log output and edge building, and repeats the same warn-and-skip steps for each rule. entry_head answers through two output parameters plus a bool, and entry_label spells out the skipping of blanks twice. Please simplify this so that each rule and each step stands in one place. Trees, labels, relations and warning texts must stay exactly as they are.

The loop in syntbox_parse_tree does three jobs for each entry. It picks the root, it decides whether the entry may hang under the head it names, and it builds the edge. The middle job takes up most of the body, so the two statements that matter in the end, setting parent[i] and calling graph_node_add_edge, come only after four separate refusals.

Those four refusals share one shape. Each tests a condition, calls warn with where in front of a reason, and continues. Only the condition and the reason differ. The cycle case is slightly heavier, because it needs a bool cycle that is set in the body of a for loop, tested in its header and tested again afterwards. A reader has to work out that the loop stops either at none or one step after the match, and that only the flag tells the two apart.

entry_head adds to the noise on the calling side. It returns a bool and writes to head and relation through references, so the caller declares both variables first. When the entry has "[" but no "{" after it, the function returns false although it has already written head. The caller ignores head in that case, so nothing goes wrong today, but the signature allows a half-filled answer that has no meaning.

The third repetition is small. entry_label drops leading blanks from rest and later from after, using the same expression with std::min and find_first_not_of. The std::min is there because find_first_not_of returns npos for a text that is empty or all blanks. That detail deserves one explanation instead of two unexplained copies.

For the refusals I want a function that answers with the reason, as a string that is empty when the edge is fine. The loop then has a single place that calls warn and continues. A bool result would not be enough, since the reasons differ and two of them contain the head number. An enum would need a second mapping to texts, which is more code than the four branches have now. Calling warn inside the function would also work, but then the check could not be read as a plain question about head and parent.

The function needs the entry's index, the head number and parent. It does not need nodes, because parent has one element per node, so the bound head > nodes.size() is the same as head > parent.size(). The mark for "no head yet" is nodes.size() as well, and so it can be read from parent.size() too. That makes the separate none constant in syntbox_parse_tree unnecessary, as long as the function's comment states what the mark is.

The order of the checks has to stay. The range check must come first, because the cycle walk reads parent[head - 1]. The own-head check must come before the walk, because the walk starts at head - 1 and would otherwise report an entry that heads itself as a cycle, with a different text. With early returns the walk becomes a loop that returns the reason when up equals i, and the flag disappears.

The "has a second head" check cannot fire from this loop: each i is visited once, and parent[i] is set only in its own pass. I still keep it. The function receives parent from outside and should not depend on how often its caller asks about an entry, and the description of syntbox_parse_tree in its header names a second head among the edges that are left out. Dropping the rule would be a separate decision.

For entry_head, a std::optional around a small struct with the head number and the relation says directly that both exist or neither does. Returning a pair would save the struct, but first and second would read worse at the edge-building line. The digit loop keeps its limit of 1000000, and a missing number still gives 0, which the range check then refuses with "names head 0, which does not exist". The file should include <optional> itself, even though the box's header already does.

Take the string "[2.1]{a}>x 1.1|[1.1]{b}>y 1.2|". Today entry 1 has i = 0 and head = 2; the walk starts at index 1, moves to the mark 2 and ends, so parent[0] becomes 1. Entry 2 has i = 1 and head = 1; the walk goes from 0 to 1, cycle becomes true, and the warning is "entry 2 would close a cycle through entry 1". Under the new lines the same indices are visited, the function returns "would close a cycle through entry 1", and the loop puts "entry 2 " in front of it, so the message is identical.

For labels, take the entry "[3.{SUBJ.}>dog 2.1". After the word is cut off, after is " 2.1", and both the present expression and the shared helper turn it into "2.1", so the label stays "2.1: dog". If the text behind ">" is only blanks, find_first_not_of gives npos, std::min picks the size, and the result is an empty view in both versions. A substr at exactly the size is valid and does not throw.

syntbox_parse_tree keeps its signature, so the existing tests that pass it tree strings still compile and should get the same trees. What tests should pin down is one string per reachable refusal: a head of 0, a head above the entry count, an entry that is its own head, and the two-entry cycle above. Each should check that the edge is absent while the other edges remain, and ideally that the logged reason matches. An entry with "[" but no relation belongs there too, since it must be skipped without a warning.

@@ -9,6 +9,7 @@
 #include "compar/syntax_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "compar/graph_layout.h"
@@ -29,6 +30,11 @@
 }
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
 
 // The label of one entry: "position: word", ": word", or the text itself
 // where the entry has no word as expected.
@@ -38,8 +44,7 @@
   size_t start = entry.find('>');
   if (start == std::string_view::npos) start = entry.find('}');
   if (start == std::string_view::npos) return std::string(entry);
-  std::string_view rest = entry.substr(start + 1);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  std::string_view rest = skip_blanks(entry.substr(start + 1));
   std::string_view word;
   std::string_view after;
   if (!rest.empty() && rest.front() == '"') {
@@ -53,26 +58,46 @@
     word = rest.substr(0, blank);
     after = rest.substr(blank);
   }
-  after.remove_prefix(std::min(after.size(), after.find_first_not_of(' ')));
+  after = skip_blanks(after);
   size_t digits = 0;
   while (digits < after.size() && is_number_char(after[digits])) ++digits;
   return std::string(after.substr(0, digits)) + ": " + std::string(word);
 }
 
+struct HeadLink {
+  size_t head = 0;  // 1-based, as the string gives it
+  std::string relation;
+};
+
 // The head number after "[" (0 when there is none) and the relation between
-// the "{" and "}" that follow it.
-bool entry_head(std::string_view entry, size_t& head, std::string& relation) {
+// the "{" and "}" that follow it; nothing when "[" or the relation is missing.
+std::optional<HeadLink> entry_head(std::string_view entry) {
   size_t open = entry.find('[');
-  if (open == std::string_view::npos) return false;
-  head = 0;
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t head = 0;
   size_t i = open + 1;
   while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && head < 1000000) head = head * 10 + size_t(entry[i++] - '0');
   size_t brace = entry.find('{', i);
-  if (brace == std::string_view::npos) return false;
+  if (brace == std::string_view::npos) return std::nullopt;
   size_t close = entry.find('}', brace + 1);
-  if (close == std::string_view::npos) return false;
-  relation = std::string(entry.substr(brace + 1, close - brace - 1));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return HeadLink{head, std::string(entry.substr(brace + 1, close - brace - 1))};
+}
+
+// Why entry i (0-based) cannot hang under the 1-based head, or "" when it can. parent holds the
+// 0-based head of each entry linked so far, and parent.size() for an entry without one.
+std::string head_problem(size_t i, size_t head, const std::vector<size_t>& parent) {
+  const size_t none = parent.size();
+  if (head < 1 || head > parent.size()) return "names head " + std::to_string(head) + ", which does not exist";
+  if (head - 1 == i) return "is its own head";
+  if (parent[i] != none) return "has a second head";
+  // A cycle: the entry stands above its head already. The walk goes up from the head through the
+  // parents set so far. If entry 1 already hangs under entry 2, then entry 2 naming head 1 starts
+  // at index 0, moves to its parent 1, which is i, and is refused.
+  for (size_t up = head - 1; up != none; up = parent[up]) {
+    if (up == i) return "would close a cycle through entry " + std::to_string(head);
+  }
+  return {};
 }
 
 void warn(const std::string& text) { shell::log_text("WARNING: syntax tree: " + text); }
@@ -96,40 +121,20 @@
     node->index = int(i);
     nodes.push_back(graph_tree_add_node(*tree, std::move(node)));
   }
-  const size_t none = nodes.size();
-  std::vector<size_t> parent(nodes.size(), none);
+  std::vector<size_t> parent(nodes.size(), nodes.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // Only the first entry holding "{PRED.}" becomes the root.
     if (!tree->root && entries[i].find("{PRED.}") != std::string_view::npos) tree->root = nodes[i];
-    size_t head = 0;
-    std::string relation;
-    if (!entry_head(entries[i], head, relation)) continue;
-    const std::string where = "entry " + std::to_string(i + 1) + " ";
-    if (head < 1 || head > nodes.size()) {
-      warn(where + "names head " + std::to_string(head) + ", which does not exist");
+    const std::optional<HeadLink> link = entry_head(entries[i]);
+    if (!link) continue;
+    const std::string problem = head_problem(i, link->head, parent);
+    if (!problem.empty()) {
+      warn("entry " + std::to_string(i + 1) + " " + problem);
       continue;
     }
-    if (head - 1 == i) {
-      warn(where + "is its own head");
-      continue;
-    }
-    if (parent[i] != none) {
-      warn(where + "has a second head");
-      continue;
-    }
-    // A cycle: the entry stands above its head already.
-    bool cycle = false;
-    // The walk goes up from the head through the parents set so far. If entry 1 already hangs
-    // under entry 2, then entry 2 naming head 1 starts at index 0, moves to its parent 1, which is
-    // i, and is refused.
-    for (size_t up = head - 1; up != none && !cycle; up = parent[up]) cycle = up == i;
-    if (cycle) {
-      warn(where + "would close a cycle through entry " + std::to_string(head));
-      continue;
-    }
-    parent[i] = head - 1;
+    parent[i] = link->head - 1;
     // The edge runs from the head down to the dependent and carries the relation text.
-    graph_node_add_edge(*nodes[head - 1], graph_edge_new(relation, nodes[i]));
+    graph_node_add_edge(*nodes[link->head - 1], graph_edge_new(link->relation, nodes[i]));
   }
   if (!tree->root && !nodes.empty()) tree->root = nodes.front();
   return tree;
